Several record encoders restate layout knowledge that should have one home. The span, glyph outline, bitmap glyph and glyph download encoders spell out length arithmetic by hand, although `stream_format.h` already holds those rules for encoders and decoder alike. The two font encoders count the face name separately for the size and for the copy, and five encoders each write the same x and y fields. A change to one place can silently miss another. Please have each of these facts stated once, with the emitted bytes and the refused inputs exactly as today.

The encoders reserve a zero-filled record and write fields at fixed offsets, which is a good shape, but knowledge about the layout is spread over more places than necessary. Three kinds of repetition stand out: the total length of records with caller data, the two font records, and the position that glyph and text records carry after their rectangle. They all carry the same risk, which is that one place changes and another does not.

The lengths matter most. `stream_format.h` declares `GrSpansRecordBytes`, `GrGlyphOutlineBytes`, `GrBitmapGlyphBytes` and `GrGlyphDownloadBytes`, and describes them as shared by the encoders and the stream decoder. Yet `GrEncodeSpans` adds 27 and masks by hand, the outline encoder adds 39, the bitmap glyph encoder adds 67 and the download encoder adds 31. The numbers agree with the shared rules today, but nothing ties them together. `GrEncodeTextRun` and `GrEncodeGlyphRun` already call their shared rules, so the file is inconsistent with itself as well.

There is a reason for the hand-written versions, and I must not lose it. The shared rules work in 32 bits, while the encoders widen the length to `std::uint64_t` before adding the header and padding. With a `dataLength` of 0xFFFFFFFE, `GrEncodeSpans` computes 0x100000018 and `Reserve` refuses it. If I simply passed that length to `GrSpansRecordBytes`, the sum would wrap and the result would be 24, so a direct substitution is wrong.

I therefore put a small helper, `DataRecordBytes`, between the encoders and the rules. It takes a rule and a data length, and it applies the rule only when the length is at most `kMaxRecordBytes`, which is 0x7FFFFFFF. Otherwise it returns 0, a size that `Reserve` already refuses. Below that limit the addition cannot wrap, because the largest constant any of the four rules adds is 67.

The boundary deserves a check. A length of exactly 0x7FFFFFFF passes the helper, and the span rule turns it into 0x80000018. That fits in 32 bits but is above `kMaxRecordBytes`, so `Reserve` returns null, just as it does now. For ordinary input nothing moves either: 5 span bytes give 32 under both the present expression and the shared rule, and an outline of 10 bytes gives 48 under both.

Another option is to widen the rules in `stream_format.h` to 64 bits. That would alter the types of functions that the decoder also uses, and the only need for it is on the encoder side, where lengths come from callers. Keeping the range check next to `Reserve` solves the problem locally and leaves the shared header alone.

Once the totals are safe before they reach `Reserve`, its 64-bit parameter has no purpose. I make it a `std::size_t`, which is what `GrReserveCommand` takes, and the two casts inside go away. `RectRecord` follows with the same parameter type. It still narrows the total to a `DWORD` for the field at 4, and that remains lossless because `Reserve` has already refused anything larger than 0x7FFFFFFF.

The font records are the second case. `FontRecord` receives a `total` that each caller computes from `FaceNameUnits`, and then it calls `FaceNameUnits` again for the `memcpy`. A comment warns that the two must come from the same count. I prefer code that makes the warning unnecessary: `FontRecord` counts once, passes the count to the length rule and uses the same count for the copy.

For that, `FontRecord` has to know which rule applies, and at that point the remaining differences are few. The records differ in opcode, in the name offset, in the length rule, and in the position of the charset and pitch bytes, which lie at 2 and 3 in one record and at 1 and 2 in the other. A small `FontLayout` struct with two constants describes all of this, and it keeps the differences side by side. Both public encoders then become a single call. The null check on `font` moves into `FontRecord`, so a null font still gives a null result.

A concrete name shows that the result is unchanged. With face name bytes 41 00 42 00 followed by zeros, the count is 2 units. `GrFontRecordBytes` gives 32 and `GrBitmapFontRecordBytes` gives 40, and four name bytes land at `kFontHeaderBytes` or `kBitmapFontHeaderBytes`. Today the same numbers come from two separate scans of the name, and with the change they come from one.

The third case is the position. The glyph cell, glyph outline, text run, bitmap glyph and glyph run encoders all call `RectRecord` and then write one coordinate at 24 and another at 28. I add `PointRecord` on top of `RectRecord` to write both. It does not take the value at 32, because that field is not the same everywhere: it is a 16-bit code or count in four of the records, but a 32-bit data offset in the bitmap glyph record. Including it would need a special case for little gain.

The order of the writes changes slightly, since the coordinates are now stored before the flag byte at 2 rather than after it. The fields do not overlap and the record is complete before the encoder returns, so the bytes are the same. The argument checks in the encoders stay ahead of the reservation, which means a refused call still reserves nothing. The signatures of the public encoders stay as they are, so the text code that calls the font and glyph encoders needs no change.

The comments need care too. The one in `Reserve` explains the 64-bit size and would become false, so the explanation of wrapping moves to `DataRecordBytes`, where the limit now lives. The comment in `GrEncodeSpans` about the 64-bit sum has to change for the same reason. The worked examples, such as 5 bytes giving 32, remain correct and useful.

Tests should pin down the bytes rather than the helpers. I would encode each affected record with fixed arguments and compare the complete record, including padding, with negative coordinates in at least one case. For the font encoders I would use an empty name, a two-unit name and one that fills all 130 pairs, and check charset and pitch at their different offsets. For lengths, a span call with 0x7FFFFFFF and one with 0xFFFFFFFE should both return null with nothing appended to the stream, and neither reads the span data.

@@ -54,18 +54,30 @@
 
 namespace {
 
-constexpr std::uint64_t kMaxRecordBytes = 0x7FFFFFFF;
+constexpr DWORD kMaxRecordBytes = 0x7FFFFFFF;
+
+// One of the length rules of stream_format.h, which the decoder uses as well: the bytes of a
+// whole record for its amount of data.
+using LengthRule = std::uint32_t (*)(std::uint32_t);
+
+// Bytes of a record with dataBytes bytes of caller data, or 0, which Reserve refuses, when the
+// data alone is longer than a record may be.
+DWORD DataRecordBytes(LengthRule rule, DWORD dataBytes) {
+    // The rules add the header and padding in 32 bits, so a length near 0xFFFFFFFF would wrap to a
+    // small record. Up to kMaxRecordBytes the sum cannot wrap, as the rules used here add 67 at
+    // most.
+    return dataBytes <= kMaxRecordBytes ? rule(dataBytes) : 0;
+}
 
 // Reserves a record of n bytes, zero-filled, with its opcode in place.
-BYTE* Reserve(CommandStream* stream, std::uint64_t n, BYTE opcode) {
-    // The size arrives as 64 bits so that a caller's header and padding can be added to a 32-bit
-    // length without wrapping; sizes that are too large are refused here, before the cast.
+BYTE* Reserve(CommandStream* stream, std::size_t n, BYTE opcode) {
+    // A size of 0 is what DataRecordBytes gives for data that is too long.
     if (n == 0 || n > kMaxRecordBytes) return nullptr;
-    BYTE* record = GrReserveCommand(stream, static_cast<std::size_t>(n));
+    BYTE* record = GrReserveCommand(stream, n);
     if (record == nullptr) return nullptr;
     // Chunk memory is reused after a flush and holds old bytes, so without this the padding and
     // the fields an encoder leaves unset would carry leftovers to the printer.
-    std::memset(record, 0, static_cast<std::size_t>(n));
+    std::memset(record, 0, n);
     record[0] = opcode;
     return record;
 }
@@ -119,12 +131,24 @@
     return units;
 }
 
-// Fields shared by the font records 0x50 and 0x56; the face name is copied at nameOffset.
-BYTE* FontRecord(CommandStream* stream, const FontSpec* font, BYTE opcode, DWORD nameOffset, DWORD total) {
-    // total must come from the same FaceNameUnits count that is used for the copy below, or the
-    // name would run past the record. Charset and pitch are left to the callers, because the two
-    // records keep them at different offsets.
-    BYTE* record = Reserve(stream, total, opcode);
+// Everything in which the font records 0x50 and 0x56 differ.
+struct FontLayout {
+    BYTE opcode;
+    std::size_t charsetOffset;  // the pitch and family byte comes right after the charset
+    std::size_t nameOffset;
+    LengthRule lengthRule;  // takes the byte pairs of the face name
+};
+constexpr FontLayout kFontLayout = {kOpFont, 2, kFontHeaderBytes, GrFontRecordBytes};
+constexpr FontLayout kBitmapFontLayout = {kOpBitmapFont, 1, kBitmapFontHeaderBytes, GrBitmapFontRecordBytes};
+
+// A complete font record in the given layout, or null when there is no font.
+BYTE* FontRecord(CommandStream* stream, const FontSpec* font, const FontLayout& layout) {
+    if (font == nullptr) return nullptr;
+    // The same count gives the record's size and the length of the copy below, so the name always
+    // fits.
+    const DWORD units = FaceNameUnits(*font);
+    const DWORD total = layout.lengthRule(units);
+    BYTE* record = Reserve(stream, total, layout.opcode);
     if (record == nullptr) return nullptr;
     GrPut16(record + 4, FontFlags(*font));
     GrPut16(record + 6, static_cast<WORD>(font->weight));
@@ -134,12 +158,14 @@
     GrPut16(record + 14, total);
     GrPut16(record + 20, static_cast<WORD>(font->extent));
     GrPut16(record + 22, font->defaultChar);
-    std::memcpy(record + nameOffset, font->faceName, 2 * FaceNameUnits(*font));
+    record[layout.charsetOffset] = font->charset;
+    record[layout.charsetOffset + 1] = font->pitchAndFamily;
+    std::memcpy(record + layout.nameOffset, font->faceName, 2 * units);
     return record;
 }
 
 // Header of a record of the given total that holds a RECTL at [8].
-BYTE* RectRecord(CommandStream* stream, std::uint64_t total, BYTE opcode, const RECTL& rect) {
+BYTE* RectRecord(CommandStream* stream, std::size_t total, BYTE opcode, const RECTL& rect) {
     // Reserve has already refused totals above 0x7FFFFFFF, so storing the size as a DWORD loses
     // nothing. The rectangle takes 16 bytes, so a caller's own fields begin at 24, apart from the
     // flag byte at 2.
@@ -147,6 +173,16 @@
     if (record == nullptr) return nullptr;
     GrPut32(record + 4, static_cast<DWORD>(total));
     GrPutRect(record + 8, rect);
+    return record;
+}
+
+// A RectRecord that also holds a position, x at [24] and y at [28], as the glyph and text records
+// do. What follows at 32 differs between them and is left to the callers.
+BYTE* PointRecord(CommandStream* stream, std::size_t total, BYTE opcode, const RECTL& rect, LONG x, LONG y) {
+    BYTE* record = RectRecord(stream, total, opcode, rect);
+    if (record == nullptr) return nullptr;
+    GrPut32(record + 24, static_cast<DWORD>(x));
+    GrPut32(record + 28, static_cast<DWORD>(y));
     return record;
 }
 
@@ -286,44 +322,25 @@
 
 BYTE* GrEncodeSpans(CommandStream* stream, DWORD dataLength, BYTE flags, const RECTL& bounds, const void* spans) {
     if (dataLength == 0 || spans == nullptr) return nullptr;
-    // 24 header bytes plus the data rounded up to a multiple of 4: 5 data bytes give 32. The
-    // 64-bit sum keeps a length near 0xFFFFFFFF from wrapping to a small record that the copy
-    // would overrun.
-    BYTE* record = RectRecord(stream, (static_cast<std::uint64_t>(dataLength) + 27) & ~3ull, kOpSpans, bounds);
+    // 24 header bytes plus the data rounded up to a multiple of 4: 5 data bytes give 32.
+    BYTE* record = RectRecord(stream, DataRecordBytes(GrSpansRecordBytes, dataLength), kOpSpans, bounds);
     if (record == nullptr) return nullptr;
     record[2] = flags;
     std::memcpy(record + kSpansHeaderBytes, spans, dataLength);
     return record;
 }
 
-BYTE* GrEncodeFontRecord(CommandStream* stream, const FontSpec* font) {
-    if (font == nullptr) return nullptr;
-    BYTE* record = FontRecord(stream, font, kOpFont, kFontHeaderBytes, GrFontRecordBytes(FaceNameUnits(*font)));
-    if (record == nullptr) return nullptr;
-    // Charset and pitch sit at 2 and 3 here, but at 1 and 2 in the bitmap font record, so the two
-    // encoders cannot share these lines.
-    record[2] = font->charset;
-    record[3] = font->pitchAndFamily;
-    return record;
-}
+BYTE* GrEncodeFontRecord(CommandStream* stream, const FontSpec* font) { return FontRecord(stream, font, kFontLayout); }
 
 BYTE* GrEncodeBitmapFontRecord(CommandStream* stream, const FontSpec* font) {
-    if (font == nullptr) return nullptr;
-    BYTE* record =
-        FontRecord(stream, font, kOpBitmapFont, kBitmapFontHeaderBytes, GrBitmapFontRecordBytes(FaceNameUnits(*font)));
-    if (record == nullptr) return nullptr;
-    record[1] = font->charset;
-    record[2] = font->pitchAndFamily;
-    return record;
+    return FontRecord(stream, font, kBitmapFontLayout);
 }
 
 // Uses the same opcode as the outline record; the byte at 2 stays zero here and is 1 there, which
 // tells the two apart.
 BYTE* GrEncodeGlyphCell(CommandStream* stream, const RECTL& cell, LONG x, LONG y, WORD code) {
-    BYTE* record = RectRecord(stream, kGlyphCellBytes, kOpGlyph, cell);
-    if (record == nullptr) return nullptr;
-    GrPut32(record + 24, static_cast<DWORD>(x));
-    GrPut32(record + 28, static_cast<DWORD>(y));
+    BYTE* record = PointRecord(stream, kGlyphCellBytes, kOpGlyph, cell, x, y);
+    if (record == nullptr) return nullptr;
     GrPut16(record + 32, code);
     return record;
 }
@@ -334,11 +351,9 @@
     // that is still marked as an outline.
     if (length != 0 && outline == nullptr) return nullptr;
     // 36 header bytes plus the padded outline: a length of 10 gives 48.
-    BYTE* record = RectRecord(stream, (static_cast<std::uint64_t>(length) + 39) & ~3ull, kOpGlyph, cell);
+    BYTE* record = PointRecord(stream, DataRecordBytes(GrGlyphOutlineBytes, length), kOpGlyph, cell, x, y);
     if (record == nullptr) return nullptr;
     record[2] = 1;
-    GrPut32(record + 24, static_cast<DWORD>(x));
-    GrPut32(record + 28, static_cast<DWORD>(y));
     GrPut16(record + 32, code);
     if (length != 0) std::memcpy(record + kGlyphCellBytes, outline, length);
     return record;
@@ -350,13 +365,11 @@
     // the data.
     if (codeCount > 0xFFFF || advanceCount > 0xFFFF) return nullptr;
     if ((codeCount != 0 && codes == nullptr) || (advanceCount != 0 && advances == nullptr)) return nullptr;
-    BYTE* record = RectRecord(stream, GrTextRunBytes(advanceCount, codeCount), kOpTextRun, bounds);
+    BYTE* record = PointRecord(stream, GrTextRunBytes(advanceCount, codeCount), kOpTextRun, bounds, x, y);
     if (record == nullptr) return nullptr;
     // Marks a run with one advance for each code. The advance count is not written as a field of
     // its own. Two zero counts are equal too and also set the mark.
     if (advanceCount == codeCount) record[2] = 0x80;
-    GrPut32(record + 24, static_cast<DWORD>(x));
-    GrPut32(record + 28, static_cast<DWORD>(y));
     GrPut16(record + 32, codeCount);
     BYTE* p = record + kTextRunHeaderBytes;
     // All advances come before the codes, so the codes start 2 * advanceCount bytes after the
@@ -374,12 +387,10 @@
     if (dataLength > reservedLength || (dataLength != 0 && data == nullptr)) return nullptr;
     // The record is sized from reservedLength, not dataLength: 10 reserved bytes give 64 + 12 =
     // 76. The part the data does not fill stays zero. keep changes only the opcode.
-    BYTE* record = RectRecord(stream, (static_cast<std::uint64_t>(reservedLength) + 67) & ~3ull,
-                              keep != 0 ? kOpBitmapGlyphKept : kOpBitmapGlyph, box);
+    BYTE* record = PointRecord(stream, DataRecordBytes(GrBitmapGlyphBytes, reservedLength),
+                               keep != 0 ? kOpBitmapGlyphKept : kOpBitmapGlyph, box, cellX, cellY);
     if (record == nullptr) return nullptr;
     record[2] = glyphFlags;
-    GrPut32(record + 24, static_cast<DWORD>(cellX));
-    GrPut32(record + 28, static_cast<DWORD>(cellY));
     // This is the offset of the data within the record, with 0 meaning that no bitmap is attached.
     GrPut32(record + 32, dataLength != 0 ? kBitmapGlyphHeaderBytes : 0);
     GrPut32(record + 36, static_cast<DWORD>(bitmapX));
@@ -399,11 +410,11 @@
     if (reservedLength == 0 || dataLength == 0 || data == nullptr || dataLength > reservedLength) return nullptr;
     // 28 header bytes plus the reserved length rounded up to 4: 10 gives 40. There is no bounding
     // rectangle, so the size is stored here rather than by RectRecord.
-    const std::uint64_t total = (static_cast<std::uint64_t>(reservedLength) + 31) & ~3ull;
+    const DWORD total = DataRecordBytes(GrGlyphDownloadBytes, reservedLength);
     BYTE* record = Reserve(stream, total, kOpGlyphDownload);
     if (record == nullptr) return nullptr;
     record[2] = glyphFlags;
-    GrPut32(record + 4, static_cast<DWORD>(total));
+    GrPut32(record + 4, total);
     GrPut32(record + 8, dataLength);
     GrPut32(record + 12, size.width);
     GrPut32(record + 16, size.height);
@@ -417,11 +428,9 @@
                        const void* entries, DWORD count) {
     // The count goes into a 16-bit field, so longer runs must be split by the caller.
     if (count > 0xFFFF || (count != 0 && entries == nullptr)) return nullptr;
-    BYTE* record = RectRecord(stream, GrGlyphRunBytes(count), kOpGlyphRun, bounds);
+    BYTE* record = PointRecord(stream, GrGlyphRunBytes(count), kOpGlyphRun, bounds, x, y);
     if (record == nullptr) return nullptr;
     record[2] = glyphFlags;
-    GrPut32(record + 24, static_cast<DWORD>(x));
-    GrPut32(record + 28, static_cast<DWORD>(y));
     GrPut16(record + 32, count);
     // Entries are copied byte for byte, so the caller must already have them in the record's
     // layout, kGlyphRunEntryBytes each. With the count limited above, the product cannot overflow.
